When a record list asks for summaries over stored and computed columns together, they are worked through in name order. A slow stored summary that sorts first eats into the in-memory time limit, so a formula summary can be refused on a table it would otherwise handle. One that sorts later runs while the in-memory turn and all the computed rows are still held. The time limit and the turn should cover only the computed summaries' own work, whatever the columns are called. Values stay the same. If a stored and a computed summary would both fail, reporting the stored one is fine.

Summaries walks plan.summaries, a map keyed by column name, and handles two quite different kinds of work in the same loop. A stored column is answered by a database statement through StoredSummary. A computed column needs the whole filtered table read and evaluated in memory, which happens once, at the first computed column the loop meets, and is reused for the later ones. Because the two kinds are interleaved by name, the resources meant for the second kind leak into the first.

The first leak is the time limit. The context called work is created with d_.bounds.in_memory_time_limit before the loop starts, but StoredSummary runs under ctx, not under work. Every stored summary whose name sorts before the first computed one therefore spends part of a limit that does not apply to it. By the time InMemoryTurn and ComputeInMemory receive work, some or all of it may already be gone.

The second leak is the turn. The optional turn and the optional computed_rows are declared outside the loop, so once they are filled they live until Summaries returns. Any stored summary that sorts after the first computed one then runs its statement while this request occupies a place in the gate and keeps a table's worth of records in memory. Other requests waiting for a turn wait on a database statement that has nothing to do with the in-memory work.

A concrete case shows the first leak. Suppose the limit is 10 seconds, "Amount" is a stored column whose SUM takes 8 seconds, and "Margin" is a formula column whose rows take 5 seconds to read and compute. Today work starts before "Amount", so "Margin" begins with 2 seconds left and the read runs out of time. That probably comes back as wire::kTooManyRows, which SummaryFailure passes on unchanged, and the caller is told the table is too large although 5 seconds is well inside the limit. With the limit started after the stored summaries, "Margin" has its full 10 seconds and gets its value.

Now keep "Margin" and replace "Amount" with a stored column "Weight" that also takes 8 seconds. "Margin" sorts first, so it gets its value in time, but the turn and the rows stay held for the 5 seconds of its own work and then for the 8 seconds of "Weight". Afterwards "Weight" is read first with no turn taken, and the turn is held for roughly the 5 seconds that need it. Which of the two problems a request meets today depends on nothing but the column names, and that is what convinces me this is a fault and not a trade-off.

The remedy is to separate the two kinds. The loop over plan.summaries keeps answering stored columns as it goes, but a computed column is only noted down in a vector. When the loop ends and that vector is empty, Summaries returns without touching the in-memory path. Otherwise it creates work, takes the turn, calls ComputeInMemory once and reduces each noted column from the same rows.

I considered creating work lazily at the first computed column. That cures the time limit but leaves the turn and the rows held across later stored statements. Resetting computed_rows and turn before each stored summary would cure that, but could mean reading the whole table again for the next computed column. Running the computed columns first, in an inner scope, would solve both problems too. I prefer stored first because a stored summary that fails then ends the request before it takes a scarce turn, and because the lifetime of the turn and the rows is then simply the tail of the function.

Each noted entry needs the name, the column, the function and the slot for its value. The loop already creates out[name] for every requested name before deciding anything, and I keep that, so a name without a summary still gets its null. References to elements of a std::map stay valid as more are inserted, and the names belong to the plan, so the entry can hold references throughout. Nothing inserts into out once the deferred entries are being filled.

The rule for which computed columns have a summary moves into a small predicate, HasComputedSummary. It must give exactly today's answers: lookups, rollups and formulas accept any function, child records accept only kCount, and every other kind has none. An unset kind compares unequal to all four kinds and is refused, as it is now. The check for a null d_.computed stays beside it, so without an evaluator nothing is deferred and no turn is taken.

The reduction moves into ReduceComputed, with its two forms intact. For child records it adds up the array sizes, and for the other kinds it gathers one value per row, with a null where the key is missing, and hands them to compute::ReduceAggregate. With that out of the way, the second loop reads as the definition check followed by one assignment. The check for a missing definition stays where it is, before the reduction, and still names the column concerned.

Failures need some care. A failure to get the turn or to read the rows is reported today under the name of the first computed column, because that is where the loop happens to be. I keep this by using the name of the first deferred entry, which is the same column since the vector preserves the map's order. What does change is precedence: if a computed column sorts first and fails, and a stored one would fail as well, the stored failure is now the answer. Either is a truthful answer to a request that cannot be completed, so I accept that.

Destruction order matters too. The turn must outlive the rows, otherwise another request could start its own in-memory work while this table is still allocated. Declaring the Result that holds the turn before the Result that holds the rows gives that order, and an early return in the second loop respects it as well. When InMemoryTurn yields an empty optional, there is simply nothing to give back.

RecordListRun's signatures stay as they are, because the helpers are local to the anonymous namespace. Run is what the record handler calls, and it needs no adjustment for this.

A test should combine a slow stored summary with a quick formula summary, under a limit that the stored one alone exceeds, and expect both values whichever way the names sort. A second should use a gate with one place and check, while the stored statement runs, that the place is still free, again with the names in both orders. It is also worth pinning that a request for stored summaries alone succeeds while the gate is fully occupied, and that two computed summaries still cause a single read of the table.

@@ -53,12 +53,53 @@
                             .totalRows = total};
 }
 
+// A summary over a computed column, put off until the stored columns' are
+// read, with the place of its value in the answer.
+struct ComputedSummary {
+  const std::string& name;
+  const metastore::MetaColumn& column;
+  query::AggregateFn function;
+  json::Value& value;
+};
+
+// Whether `function` over the computed `column` has a value: lookups, rollups
+// and formulas take every function, child records are only counted, links and
+// attachment columns have no summary.
+bool HasComputedSummary(const metastore::MetaColumn& column, query::AggregateFn function) {
+  using metastore::FieldKind;
+  const std::optional<FieldKind>& kind = column.field_kind.value();
+  if (kind == FieldKind::kChildRecords) return function == query::AggregateFn::kCount;
+  return kind == FieldKind::kLookup || kind == FieldKind::kRollup || kind == FieldKind::kFormula;
+}
+
 // A summary over part of the rows would be a wrong number, not a smaller one:
 // every failure but an in-memory bound (the caller's to narrow) is the
 // summary's.
 Status SummaryFailure(std::string_view name, const Status& cause) {
   if (cause.Is(wire::kTooManyRows)) return cause;
   return wire::Fail(wire::kSummaryFailed, fmt::format("summary of {}: {}", name, cause.message()));
+}
+
+// `function` over the computed `column` of `rows`, for a pair that
+// HasComputedSummary accepts: child records count the children of every row,
+// the other kinds reduce one value per row.
+json::Value ReduceComputed(const records::Records& rows, const metastore::MetaColumn& column,
+                           query::AggregateFn function) {
+  if (column.field_kind.value() == metastore::FieldKind::kChildRecords) {
+    int64_t total = 0;
+    for (const auto& r : rows) {
+      const auto* v = r.if_contains(column.column_name);
+      if (v != nullptr && v->is_array()) total += static_cast<int64_t>(v->get_array().size());
+    }
+    return json::Value(total);
+  }
+  std::vector<json::Value> values;
+  values.reserve(rows.size());
+  for (const auto& r : rows) {
+    const json::Value* v = r.if_contains(column.column_name);
+    values.push_back(v != nullptr ? *v : json::Value());
+  }
+  return compute::ReduceAggregate(function, values);
 }
 
 }  // namespace
@@ -232,13 +273,10 @@
     const Context& ctx, const records::ListPlan& plan, const query::FilterNode& filter) const {
   std::map<std::string, json::Value> out;
   if (plan.summaries.empty()) return out;
-  // Summaries over computed columns read the whole (filtered) table once and
-  // share the in-memory path's time limit.
-  const Context work = ctx.WithTimeout(d_.bounds.in_memory_time_limit);
-  // The turn is held while the computed rows are (declared first, so it is
-  // given back after them).
-  std::optional<WorkGate::Pass> turn;
-  std::optional<records::Records> computed_rows;
+  // Summaries over computed columns wait until the stored ones are answered,
+  // so that the in-memory path's time limit and turn cover that path's own
+  // work, wherever the columns' names fall in the map's order.
+  std::vector<ComputedSummary> computed;
   for (const auto& [name, fn] : plan.summaries) {
     json::Value& value = out[name];
     auto it = d_.columns.by_effective.find(name);
@@ -248,50 +286,39 @@
       if (query::NeedsNumbers(fn) && !schema::IsNumeric(c.ui_type.type())) {
         continue;
       }
+      // Under the request's own context: the in-memory time limit is for the
+      // computed columns alone.
       auto v = StoredSummary(ctx, filter, c, fn);
       if (!v.ok()) return SummaryFailure(name, v.status());
       value = std::move(*v);
       continue;
     }
-    using metastore::FieldKind;
-    const std::optional<FieldKind>& kind = c.field_kind.value();
-    if (kind != FieldKind::kLookup && kind != FieldKind::kRollup && kind != FieldKind::kFormula &&
-        kind != FieldKind::kChildRecords) {
-      continue;  // links and attachment columns have no summary
-    }
-    if (kind == FieldKind::kChildRecords && fn != query::AggregateFn::kCount) continue;
+    if (!HasComputedSummary(c, fn)) continue;
     if (d_.computed == nullptr) continue;
-    if (!computed_rows) {
-      auto taken = InMemoryTurn(ctx, work);
-      if (!taken.ok()) return SummaryFailure(name, taken.status());
-      if (*taken) turn.emplace(std::move(**taken));
-      auto rows = ComputeInMemory(ctx, work, filter, InMemoryArena());
-      if (!rows.ok()) return SummaryFailure(name, rows.status());
-      computed_rows = std::move(*rows);
-    }
-    const records::Records& rows = *computed_rows;
+    computed.push_back({.name = name, .column = c, .function = fn, .value = value});
+  }
+  if (computed.empty()) return out;
+
+  // The computed ones read the whole (filtered) table once and share the
+  // in-memory path's time limit, which starts only here. A failure of that
+  // read goes by the name of the first of them.
+  const std::string& first = computed.front().name;
+  const Context work = ctx.WithTimeout(d_.bounds.in_memory_time_limit);
+  // The turn is held while the computed rows are (declared first, so it is
+  // given back after them).
+  auto turn = InMemoryTurn(ctx, work);
+  if (!turn.ok()) return SummaryFailure(first, turn.status());
+  auto read = ComputeInMemory(ctx, work, filter, InMemoryArena());
+  if (!read.ok()) return SummaryFailure(first, read.status());
+  const records::Records& rows = *read;
+  for (const auto& [name, c, fn, value] : computed) {
     // The evaluator writes every column it has a definition for, so a value
     // missing from the rows is a definition missing.
     if (!rows.empty() && !rows.front().contains(c.column_name)) {
       return wire::Fail(wire::kSummaryFailed,
                         fmt::format("summary of {}: the column's definition is missing", name));
     }
-    if (kind == FieldKind::kChildRecords) {
-      int64_t total = 0;
-      for (const auto& r : rows) {
-        const auto* v = r.if_contains(c.column_name);
-        if (v != nullptr && v->is_array()) total += static_cast<int64_t>(v->get_array().size());
-      }
-      value = total;
-      continue;
-    }
-    std::vector<json::Value> values;
-    values.reserve(rows.size());
-    for (const auto& r : rows) {
-      const json::Value* v = r.if_contains(c.column_name);
-      values.push_back(v != nullptr ? *v : json::Value());
-    }
-    value = compute::ReduceAggregate(fn, values);
+    value = ReduceComputed(rows, c, fn);
   }
   return out;
 }
